The aim for `group_over_memory`, within 1.5, stands only in a comment. A run whose ratio is far above it ends like any other, so a script cannot notice that the store has become slower than intended. Let `bench_workspace` take `--max_over_memory=R`, and hold `db_over_memory` and `group_over_memory` to it. When either is above R, say which on standard error and exit with 1. Exit with 1 also when R is not a positive number, or when neither ratio was measured. The other benchmarks are not held to the limit. Runs without the option must behave as now.

`BM_SolveAll` and `BM_GroupRun` each divide the wall time of the database path by the wall time of the in-memory engine and put the quotient into a counter, `db_over_memory` and `group_over_memory`. The comment above `BM_GroupRun` even gives a target, "aim: within 1.5". Nothing in the code uses that number. The counter is reported, and somebody has to read it and remember the target.

The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags and returns 0 after the benchmarks have run, whatever the counters hold. A script therefore gets no signal from a bad ratio. It would have to parse the report, pick out the counter by name and compare it itself. The program already has the number, so the comparison belongs here.

I make the limit an option instead of hard-coding 1.5. A fixed limit would change the exit status of every existing run above it, and a ratio depends partly on the machine and the build. With `--max_over_memory=R` the caller decides. When the option is absent, `ratioLimit.most` stays empty, `noteRatio` only sets the counter, and `reportLimit` returns 0.

The obvious alternative is `state.SkipWithError`, the library's way to mark a benchmark as failed. I decide against it because the console reporter prints an errored run as its error message in place of its counters. Exactly when the ratio is too high, the reader wants `ms_per_formula_db`, `group_s` and the processor-time ratios to see where the time goes. It would not make the process exit with 1 either. So I collect one line per exceeded ratio and print those lines to standard error after all benchmarks have finished, which also keeps them out of the middle of the results table.

Only these two ratios are held to the limit. The first run of a group after opening and the command-line run also carry costs of their own, namely reading the catalogue's values and starting a program that unpacks the file. One number that suits the warm paths would be wrong for them. I say this in the comment on the limit, so that nobody takes the omission for an oversight.

I compare the wall-clock ratio, not the processor-time one. The stated aim is about `group_over_memory`, which is `group.wall / memory.wall`, and a limit on a different quantity from the one the comment names would confuse. The price is more noise on a busy machine, so a caller should leave some margin in R. The processor-time counters remain in the report for judging a doubtful result.

Take a group run where `group.wall` totals 6.4 seconds and `memory.wall` totals 4.0. The counter is 1.6 both before and after the change. Today the program returns 0. With `--max_over_memory=1.5` it prints "group_over_memory is 1.6, above 1.5" and returns 1. With `--max_over_memory=1.6` and a quotient of exactly the limit it passes, because the test is `ratio <= *ratioLimit.most`, which matches the word "within".

The option needs a `main` of our own, since the macro leaves no place to read another flag. The order of the calls matters. `benchmark::Initialize` goes first and removes the flags it knows from the argument list. `takeLimit` then removes ours, and `ReportUnrecognizedArguments` sees what is left, so a misspelt flag is still refused with exit status 1, as the macro does. If the library's check came before `takeLimit`, it would reject our own option. I avoid the `--benchmark_` prefix because that belongs to the library.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so for "1,5" it yields 1 and stops at the comma. I therefore require that it consumed something and reached the end of the text. It also accepts "inf" and "nan", which `std::isfinite` excludes, and a value of 0 or below makes no sense for a ratio of times. In each of these cases the program names the argument and returns 1 before any benchmark starts, so nobody waits for the large workspace to be built first.

There is one quieter trap. If `--benchmark_filter` selects neither of the two benchmarks, no ratio is compared, and an exit status of 0 would look like a pass. A typing error in a script's filter would then disable the check for good. `ratioLimit.checked` counts the comparisons, and when a limit was given but the count is 0, `reportLimit` says so and returns 1. As a side effect, listing the benchmarks with a limit given also returns 1, which I accept, since that combination has no use.

With `--benchmark_repetitions` the benchmark function runs once per repetition, so each repetition is compared on its own and a single one above R is enough to fail. That is strict but easy to explain, and every exceeded repetition gets its own line. Averaging the repetitions would mean hooking into the reporter, which is far more machinery than this needs.

The timing itself must stay untouched. `noteRatio` is called where the counter is assigned, after the measuring loop, so it adds nothing to either side of the quotient. A check of this should cover a very high limit that returns 0, a tiny one such as 0.001 that returns 1 with both counters named, "1,5" refused at once, a filter on `BM_Open` with a limit returning 1, and a plain run returning 0. Exact ratios should not be asserted, because they vary from run to run.

@@ -4,13 +4,25 @@
 // formulas: the "db_over_memory" counter is the overhead of the store as a ratio. The group
 // run ("Formular todo el grupo") is measured the same way.
 //
-//     ./bench_workspace [--benchmark_filter=...]
+//     ./bench_workspace [--benchmark_filter=...] [--max_over_memory=R]
+//
+// With --max_over_memory the program exits with 1 when "db_over_memory" or "group_over_memory"
+// is above R, or when neither was measured, so that a script can hold the store to a limit.
 #include "large_workspace.h"
 #include "run_program.h"
 #include "store/group_run.h"
 #include "test_paths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -26,6 +38,59 @@
             mix.Mix();
         }
     });
+}
+
+// The limit given with --max_over_memory and how the measured ratios stand against it. The
+// first run after an opening and the command line have costs of their own and are not held
+// to it.
+struct RatioLimit {
+    std::optional<double> most;         // empty: no limit asked for
+    int checked = 0;                    // ratios compared with it
+    std::vector<std::string> exceeded;  // one line for each ratio above it
+};
+RatioLimit ratioLimit;
+
+constexpr std::string_view kLimitFlag = "--max_over_memory=";
+
+// Sets the counter `name` to `ratio` and compares it with the limit, if there is one.
+void noteRatio(benchmark::State& state, const std::string& name, double ratio) {
+    state.counters[name] = ratio;
+    if (!ratioLimit.most) return;
+    ++ratioLimit.checked;
+    if (ratio <= *ratioLimit.most) return;
+    std::ostringstream line;
+    line << name << " is " << ratio << ", above " << *ratioLimit.most;
+    ratioLimit.exceeded.push_back(line.str());
+}
+
+// Takes --max_over_memory out of the arguments; false (told) when its value is no positive
+// number.
+bool takeLimit(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::cerr << argv[i] << ": the limit must be a positive number\n";
+            return false;
+        }
+        ratioLimit.most = most;
+    }
+    argc = kept;
+    return true;
+}
+
+// Tells which ratios were above the limit; the exit status of the program.
+int reportLimit() {
+    if (!ratioLimit.most) return 0;
+    for (const std::string& line : ratioLimit.exceeded) std::cerr << line << '\n';
+    if (ratioLimit.checked == 0) std::cerr << kLimitFlag << " no ratio was measured\n";
+    return ratioLimit.checked > 0 && ratioLimit.exceeded.empty() ? 0 : 1;
 }
 
 // Opening: unpack the file into a fresh working folder and connect.
@@ -58,7 +123,7 @@
     const double n = static_cast<double>(state.iterations()) * kFormulas;
     state.counters["ms_per_formula_db"] = stored.wall / n * 1e3;
     state.counters["ms_per_formula_memory"] = memory.wall / n * 1e3;
-    state.counters["db_over_memory"] = stored.wall / memory.wall;
+    noteRatio(state, "db_over_memory", stored.wall / memory.wall);
     state.counters["cpu_db_over_memory"] = stored.cpu / memory.cpu;
     state.counters["feasible"] = feasible / static_cast<double>(state.iterations());
 }
@@ -66,7 +131,8 @@
 
 // "Formular todo el grupo" on each of the groups (100 formulas each): every formula run,
 // stored and compared with its previous cost and ration, beside the engine alone on the same
-// formulas in memory. "group_over_memory" is the ratio (aim: within 1.5).
+// formulas in memory. "group_over_memory" is the ratio (aim: within 1.5, which
+// --max_over_memory=1.5 checks).
 void BM_GroupRun(benchmark::State& state) {
     auto& w = workspace();
     Seconds group, memory;
@@ -82,7 +148,7 @@
     state.counters["formulas"] = double(rows) / double(state.iterations());
     state.counters["group_s"] = group.wall / double(state.iterations());
     state.counters["memory_s"] = memory.wall / double(state.iterations());
-    state.counters["group_over_memory"] = group.wall / memory.wall;
+    noteRatio(state, "group_over_memory", group.wall / memory.wall);
     state.counters["cpu_group_over_memory"] = group.cpu / memory.cpu;
 }
 BENCHMARK(BM_GroupRun)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,4 +213,12 @@
 }  // namespace
 }  // namespace vexa
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --max_over_memory taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vexa::takeLimit(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vexa::reportLimit();
+}
